The tests for icon words stop short of several limits that the toolkit's headers state. A glyph drawn directly in a given colour is painted but its pixels are not checked, and the one code point expected to draw nothing is 0x41, far from the documented range. Please cover the colour of that direct glyph, code points just below the three-byte range and at both ends of the surrogates, bitmap records at the smallest and largest size and with a bad height, and the first character of long, broken, empty and null titles. A mistake at these edges should fail a test.

The glyph test paints four icons and judges three of them. Two squares in their own colours are counted in `first` and `second`, and the word for code point 0x41 is covered by `other`. The fourth drawing, `tk_draw_icon_glyph(0xF0C8, dx + 100, dy, 40, 0xFF000000u | 0x102030)`, lands at x offset 100, while the present loops reach at most x offset 97. If that call drew nothing at all, or drew in the wrong colour, this test would still pass.

The same test has a second weakness. Its only example of a code point that must not be drawn is 0x41, an ASCII letter. The header promises that code points from U+0800 to U+FFFF are drawn, with surrogates excluded. A range check that started far too low, or that forgot the surrogates, would still reject 0x41, so the present test cannot tell a correct range from a sloppy one.

Two neighbouring promises deserve the same treatment. A bitmap record is drawable from 1 to 64 pixels on each side, and a record of another size is recognised but draws nothing. The first character of a title is its whole UTF-8 sequence, or the well-formed part of a broken one. The comment above the colour icon test speaks of letters that take more than one byte, but says nothing of broken or missing text.

For the direct glyph I have to work out which colour to expect. The argument is a glim word, and such words hold red in the lowest byte, while the window's pixels hold red in the third. The word 0xFF102030 therefore has red 0x30, green 0x20 and blue 0x10, and the window shows 0x302010. I write that literal in the check with a comment explaining the exchange, because a reader would otherwise suspect a typing error.

With the present lines, suppose the direct call ignored its colour and drew in the text colour: `first` and `second` would stay above 200, `other` would stay 0, and the test would pass. With the new lines, the count of 0x302010 in the 48-pixel square at x offset 100 would be 0, and the check for more than 200 would fail. The threshold is the one the other two squares use, which is reasonable because the glyph and the size are the same.

For the excluded code points I add 0x7FF, the last value that fits two UTF-8 bytes, and 0xD800 and 0xDFFF, the first and last surrogates. They go below the 0x41 icon in the same column, at y offsets 50, 100 and 150. Each gets its own 48-pixel square that must be entirely background, with the y offset in the failure message, so a failure points to the code point responsible. I leave out 0x800 as a drawn case, because whether the installed icon font has a glyph there still has to be checked.

Writing another accumulator into the nested loops for every square would make them harder to read. A small counting helper in the fixture is clearer: it takes a colour and a rectangle relative to the node, and returns how many pixels match exactly. It reads through `at`, so it uses the same kept picture and the same masking of the top byte. The glyph loops then become direct counts without weakening them. Asking for 48 * 48 background pixels is the same condition as the present `other` being 0.

Exact matching suits both uses. Blended edge pixels of a glyph are not counted, as the present comment already says, and a single stray pixel in an empty square lowers the background count by one and fails the equality. I considered a helper that counts everything different from the background, but it could not confirm the colour of the direct glyph, which is the main omission here.

The bitmap limits get a test of their own. A record of 1 x 1 and one of 64 x 64 must both be classified as `TK_ICON_BITMAP`. Records of 8 x 0, 2 x 65 and 65 x 65 must be `TK_ICON_BAD_BITMAP`. The first two of these have a valid width, so only a check on the height can reject them. An implementation that tested the width alone would accept the 2 x 65 record, and this test would catch it.

Classification alone does not prove that anything is painted, so the same records are drawn. The 64 x 64 record goes into a 64-pixel box at x offset 50, and all 4096 pixels of that box must have its colour, while the pixel at x offset 114, just past the box, must be background. It is also drawn into a 40-pixel box, where I check only a pixel in the middle, because I do not want to fix how the edges of a reduced picture are sampled.

The 1 x 1 record is enlarged into a 40-pixel box, and I check only the pixel at (20, 20). How far a tiny record grows is a separate decision that the header does not spell out, and a test of the size limit should not freeze it. The three rejected records are drawn in a row at y offset 100, and the 150 x 40 area around them must hold 6000 background pixels. They carry a strong colour where they have pixels, so a wrongly drawn one stands out.

The title cases compare bytes rather than pixels. That avoids any need for fonts, so they run on every machine, and it lets me use a four-byte character without asking whether the text font contains it. For the three-byte title "\xE2\x82\xAC 20" the expected result is "\xE2\x82\xAC". For "\xE2\x82 20", where a blank stands in place of the third byte, the expected result is "\xE2\x82", the part that is still well formed.

Titles that simply end inside a sequence are included too, since reading past the terminator is the natural mistake there. A lone 0xD8 must give itself, because the header promises at least the lead byte. Empty and null titles must give an empty string. The output buffer starts filled with question marks, so a call that returned without writing would not look like an empty result. I leave out a title that begins with a continuation byte, because the header does not clearly say what it gives.

All of these expectations come from what the headers state and from drawing rules the tests already rely on, so the toolkit itself needs no change. The glyph checks still run only where the icon font is installed, because the test skips without it. The bitmap and title cases have no such condition. The opening comment of the file lists what the tests cover, so it should mention the limits of icon words and the first character of a title.

@@ -1,6 +1,6 @@
 // App-drawn nodes and buttons with their paint states, the button class rules, colour
-// operations, icon words (glyph, bitmap record, colour) by pixel, clipped text and label
-// wrapping.
+// operations, icon words (glyph, bitmap record, colour) by pixel and at the limits of their
+// sizes and code points, the first character of a title, clipped text and label wrapping.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -101,6 +101,16 @@
     std::uint32_t rgb(std::uint32_t palette) const {
         const std::uint32_t w = ui_theme_colour(glimapp_theme(), palette);
         return (w & 0xFF) << 16 | (w & 0xFF00) | ((w >> 16) & 0xFF);
+    }
+
+    // How many pixels of the w x h rectangle at (x0, y0) have exactly this colour. It reads the
+    // kept picture through at(), so the position is relative to the node.
+    int count_of(std::uint32_t colour, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
+                 std::uint32_t h) const {
+        int n = 0;
+        for (std::uint32_t y = y0; y < y0 + h; ++y)
+            for (std::uint32_t x = x0; x < x0 + w; ++x) n += at(x, y) == colour;
+        return n;
     }
 
     FnBuild build_;
@@ -348,6 +358,40 @@
     EXPECT_EQ(at(70, 120), 0x3366CCu);
 }
 
+// A bitmap record may measure 1 to 64 pixels on each side. Both ends of the range are drawn; a
+// record with a height of 0 or 65 is recognised but leaves no pixel.
+TEST_F(CustomTest, BitmapIconsAreDrawnFromOneTo64PixelsASide) {
+    const Symbol least(1, 1, 0x20, 0xC0, 0x40), most(64, 64, 0xC0, 0x20, 0x40);
+    // The first two have a good width, so only their height can reject them.
+    const Symbol flat(8, 0, 0xC0, 0x20, 0x40), tall(2, 65, 0xC0, 0x20, 0x40);
+    const Symbol vast(65, 65, 0xC0, 0x20, 0x40);
+    boot_at(1);
+    const std::uint64_t w_least = own(least), w_most = own(most), w_flat = own(flat),
+                        w_tall = own(tall), w_vast = own(vast);
+    EXPECT_EQ(tk_icon_kind(w_least), TK_ICON_BITMAP);
+    EXPECT_EQ(tk_icon_kind(w_most), TK_ICON_BITMAP);
+    EXPECT_EQ(tk_icon_kind(w_flat), TK_ICON_BAD_BITMAP);
+    EXPECT_EQ(tk_icon_kind(w_tall), TK_ICON_BAD_BITMAP);
+    EXPECT_EQ(tk_icon_kind(w_vast), TK_ICON_BAD_BITMAP);
+    start_canvas([&](std::int64_t x, std::int64_t y) {
+        const double dx = static_cast<double>(x), dy = static_cast<double>(y);
+        tk_draw_icon(w_least, dx, dy, 40, nullptr);
+        tk_draw_icon(w_most, dx + 50, dy, 64, nullptr);   // at its own size
+        tk_draw_icon(w_most, dx + 120, dy, 40, nullptr);  // scaled down
+        tk_draw_icon(w_flat, dx, dy + 100, 40, nullptr);
+        tk_draw_icon(w_tall, dx + 50, dy + 100, 40, nullptr);
+        tk_draw_icon(w_vast, dx + 100, dy + 100, 40, nullptr);
+    });
+    const std::uint32_t bg = at(199, 199);
+    // Only the middle of the enlarged pixel is checked: how far it grows is not the point here.
+    EXPECT_EQ(at(20, 20), 0x20C040u);
+    EXPECT_EQ(count_of(0xC02040, 50, 0, 64, 64), 64 * 64);
+    EXPECT_EQ(at(114, 20), bg);
+    EXPECT_EQ(at(140, 20), 0xC02040u);
+    // The whole row of rejected records is untouched.
+    EXPECT_EQ(count_of(bg, 0, 100, 150, 40), 150 * 40);
+}
+
 // A colour icon's letter is the title's whole first character, also when it takes more
 // than one byte (right-to-left scripts): each icon, in a box and as a table row's icon,
 // shows the same pixels as its swatch with that character drawn directly on it.
@@ -407,6 +451,32 @@
     }
 }
 
+// Compared as bytes, so no font is needed. A broken sequence gives its well-formed part, which is
+// at least the lead byte.
+TEST_F(CustomTest, TheFirstCharacterOfATitleIsItsSequenceAsFarAsWellFormed) {
+    struct Title {
+        const char* title;
+        const char* first;
+    };
+    const Title titles[] = {{"Mail", "M"},
+                            {"\xD8\xB9\xD8\xB1", "\xD8\xB9"},
+                            {"\xE2\x82\xAC 20", "\xE2\x82\xAC"},
+                            {"\xF0\x9F\x93\xA7 Mail", "\xF0\x9F\x93\xA7"},
+                            {"\xE2\x82 20", "\xE2\x82"},  // a blank in place of the third byte
+                            {"\xD8", "\xD8"},             // the text ends inside the sequence
+                            {"\xE2\x82", "\xE2\x82"},
+                            {"\xF0\x9F\x93", "\xF0\x9F\x93"},
+                            {"", ""},
+                            {nullptr, ""}};
+    for (const Title& t : titles) {
+        // Filled beforehand, so a call that writes nothing does not pass for an empty result.
+        char out[5] = {'?', '?', '?', '?', '?'};
+        tk_first_char(t.title, out);
+        EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), t.first)
+            << (t.title != nullptr ? t.title : "null");
+    }
+}
+
 TEST_F(CustomTest, BitmapIconsRedrawnAfterTheirPixelsChange) {
     // One record at one address, drawn at one size, repainted in another colour in
     // between: each draw shows the pixels the record holds at that moment.
@@ -472,23 +542,25 @@
         // Filled square glyphs in their own colours.
         tk_draw_icon(own_colour_glyph(0xF0C8, 0x11, 0x22, 0x33), dx, dy, 40, nullptr);
         tk_draw_icon(own_colour_glyph(0xF0C8, 0xD0, 0x20, 0x30), dx, dy + 100, 40, nullptr);
-        tk_draw_icon(TK_ICON_GLYPH | 0x41, dx + 50, dy, 40, nullptr);  // not a three-byte code
+        // Not three-byte codes: a letter, the last two-byte code and both ends of the surrogates.
+        tk_draw_icon(TK_ICON_GLYPH | 0x41, dx + 50, dy, 40, nullptr);
+        tk_draw_icon(TK_ICON_GLYPH | 0x7FF, dx + 50, dy + 50, 40, nullptr);
+        tk_draw_icon(TK_ICON_GLYPH | 0xD800, dx + 50, dy + 100, 40, nullptr);
+        tk_draw_icon(TK_ICON_GLYPH | 0xDFFF, dx + 50, dy + 150, 40, nullptr);
         tk_draw_icon_glyph(0xF0C8, dx + 100, dy, 40, 0xFF000000u | 0x102030);
     });
-    int first = 0, second = 0, other = 0;
     const std::uint32_t bg = at(199, 199);
     // The scanned square is 48 pixels, a little more than the 40-pixel icon, so ink that overhangs
     // the box is counted too. Only pixels of exactly the icon's colour count, so blended edge
     // pixels do not.
-    for (std::uint32_t y = 0; y < 48; ++y)
-        for (std::uint32_t x = 0; x < 48; ++x) {
-            if (at(x, y) == 0x112233u) ++first;
-            if (at(x, 100 + y) == 0xD02030u) ++second;
-            if (at(50 + x, y) != bg) ++other;
-        }
-    EXPECT_GT(first, 200);
-    EXPECT_GT(second, 200);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(count_of(0x112233, 0, 0, 48, 48), 200);
+    EXPECT_GT(count_of(0xD02030, 0, 100, 48, 48), 200);
+    // The direct call takes a glim word, which holds red in its lowest byte, so 0x102030 shows with
+    // red and blue exchanged.
+    EXPECT_GT(count_of(0x302010, 100, 0, 48, 48), 200);
+    // The squares of the four codes that are not drawn hold nothing but background.
+    for (std::uint32_t y : {0u, 50u, 100u, 150u})
+        EXPECT_EQ(count_of(bg, 50, y, 48, 48), 48 * 48) << y;
 }
 
 TEST_F(CustomTest, ClippedTextDrawsOnlyTheCharactersStartingInsideTheWidth) {
